The evaluation tests for piece terms and king attack prepare the evaluation's global state by hand. Four places clear the per-colour outputs with their own loops, and each loop clears a different set, so some tests start with whatever an earlier test left behind. Three tests also save, overwrite and restore evaluation weights with loose assignments, and a forgotten restore would quietly change later tests. Please make those four places start from the same cleared state, and make the temporary weight changes undo themselves. Every existing check and expected value must stay.

The code under test reports through globals, so each test here that runs it has to put those globals into a known state first. Two chores recur: zeroing the outputs indexed by colour, and giving a weight another value for a moment. Both are written out by hand wherever they are needed, and the copies have drifted apart. I want one definition of each chore and no change in what the tests assert.

The clearing loops show the drift best. PieceTerms zeroes optimism, HotSquares, AttackedSquares, Danger, AttackerCount and shelter_penalty for both colours. CountOne zeroes only Danger, AttackerCount and HotSquares. The PawnStorm test zeroes Danger, shelter_penalty and HotSquares. The TotalsAndCurves test zeroes HotSquares, AttackedSquares and shelter_penalty in its loop, and then sets Danger and AttackerCount separately for each colour.

None of the three shorter versions explains why it leaves the others out. A reader has to work out whether AttackedSquares is missing from CountOne because CountPieceAttack ignores it, or because nobody thought of it. TotalsAndCurves never clears optimism at all, so that array still holds whatever the last test stored there. I would rather have the starting state not depend on test order.

The version in PieceTerms is the natural one to keep, because its set contains each of the other three. I move that loop into ClearOutputs. All four places also create a zeroed EvalTerms, three of them directly after the loop, so ClearOutputs returns one. A caller then writes a single line, EvalTerms t = ClearOutputs(), and has both halves of the starting state.

I considered calling the clearing code from the fixture's SetUp instead. That does not fit, because PieceTerms and CountOne are called several times within one test, and each call needs fresh totals. PieceTerms also clears after EvaluatePawns has run, and I keep that position in the sequence. An explicit call at the point of use keeps the order readable.

Clearing more than before could in principle change a result, so I check each place. In CountOne the additional zeros are optimism, AttackedSquares and shelter_penalty. In PawnStorm they are optimism, AttackedSquares and AttackerCount. In TotalsAndCurves the only addition is optimism. These are plain global arrays, so a test that runs alone in a new process probably finds zeros there already. The new starting state is therefore one that the present expectations should already satisfy.

PawnStorm makes a concrete example. Suppose an earlier test leaves AttackerCount[WHITE] at 3. With the present loop it is still 3 when EvaluatePawnStorms runs, because the loop never writes that array. With ClearOutputs it is 0. The checks that follow still expect Danger[WHITE] to be 2 and shelter_penalty[BLACK] to be 1, and both of those counters start from 0 before and after the change.

TotalsAndCurves needs some care with order. The test deliberately stores out-of-range inputs: 130 in Danger[WHITE], 20 in AttackerCount[WHITE] and 70 in shelter_penalty[BLACK]. ClearOutputs must run before these assignments, otherwise it would wipe them. The separate line that zeroes Danger[BLACK] and AttackerCount[BLACK] then has nothing left to do, so it goes. The function still receives 130 for White, and the test still expects Danger[WHITE] to read 127 afterwards.

The second chore is the weights. The rook test copies RookHalfOpenFileBonus and RookNoOpenLinePenalty into locals, sets them to 500 and 700, checks that r is -16, and writes the old values back. The pin test does the same with two table cells, and the trapped-bishop test does it once per case. This works today because every statement between the overwrite and the restore runs. A return, a fatal assertion or a missing line in between would leave the changed weight in force for every later test in the process.

A small class whose destructor writes the old value back removes that risk. ScopedWeight keeps a reference to the weight and its old value, stores the new value on construction, and restores the old one when the scope ends. I delete its copy operations, since a copy would restore the same weight twice. It is a template because the single weights are int32_t references into one array, while I still have to check the element type of PinBonusOpening and PinBonusEndgame. Deducing the type from the constructor argument needs C++17, which the inline constexpr references in eval.h already require.

In the rook test the two guards can live until the end of the function, because the check that r is -16 is the last statement. Inside that check the weights are 500 and 700, exactly as now. When the test returns, both weights have the values they had before the guards were created. The locals half and line stay as names, but they now name the guards instead of the saved numbers.

The pin test needs an explicit inner block. After the comparison it goes on to positions where no pin should be found, and today the pin weights are restored before those run. If the guards lived until the end of the test, these later positions would be evaluated with zero weights, which is a different and probably weaker check. Closing the block right after the two comparisons keeps the weights in force for the rest. For the pinned knight the expected differences remain -1 in mg and -1 in eg. The FEN of the pin also appears twice at present, so I give it a local name to make it plain that only the weights differ.

In the trapped-bishop loop I measure the position first with the loaded penalty and then with the penalty at 0, which is the reverse of the present order. That way one guard covers the rest of the loop body and is undone before the next case. The constant penalty has to stay, because BishopTrappedPenalty itself reads 0 while the guard is alive. As an example, take a loaded penalty of 100 and a case whose trapped value is 1. Both versions then expect a difference of 100. With a trapped value of -1 both expect -100.

No new test is needed, because the existing checks are what pins this down, and I keep each of them with its expected value. It is worth running the tests both in file order and shuffled: the results should agree, since these four places no longer inherit per-colour outputs and the three weight tests put back what they change. A later test that needs cleared outputs or a temporary weight can use the same two helpers.

@@ -12,6 +12,32 @@
   void TearDown() override { NewGame(); }
 };
 class EvalKingAttack : public EvalPieces {};
+
+// Clears the per-colour outputs of the evaluation, so that nothing of an
+// earlier position is left in them, and returns terms that are all zero.
+EvalTerms ClearOutputs() {
+  for (int c = WHITE; c <= BLACK; c++) {
+    optimism[c] = 0;
+    HotSquares[c] = AttackedSquares[c] = 0;
+    Danger[c] = AttackerCount[c] = 0;
+    shelter_penalty[c] = 0;
+  }
+  return {};
+}
+
+// Gives a weight another value until the end of the scope.
+template <typename T>
+class ScopedWeight {
+ public:
+  ScopedWeight(T &weight, int value) : weight_(weight), saved_(weight) { weight_ = T(value); }
+  ~ScopedWeight() { weight_ = saved_; }
+  ScopedWeight(const ScopedWeight &) = delete;
+  ScopedWeight &operator=(const ScopedWeight &) = delete;
+
+ private:
+  T &weight_;
+  const T saved_;
+};
 
 // Runs the piece loops of Evaluate on a position, the way Evaluate prepares
 // them: material flags, pawn facts, cleared outputs, check squares.
@@ -21,13 +47,7 @@
   AllPawns = PieceBitBoards[PieceIndex(PAWN, WHITE)] | PieceBitBoards[PieceIndex(PAWN, BLACK)];
   int mg = 0, eg = 0;
   EvaluatePawns(&mg, &eg);
-  for (int c = WHITE; c <= BLACK; c++) {
-    optimism[c] = 0;
-    HotSquares[c] = AttackedSquares[c] = 0;
-    Danger[c] = AttackerCount[c] = 0;
-    shelter_penalty[c] = 0;
-  }
-  EvalTerms t = {};
+  EvalTerms t = ClearOutputs();
   PrepareCheckSquares(&t);
   EvaluatePieceTerms(&t);
   return t;
@@ -71,12 +91,9 @@
     EXPECT_EQ(PieceTerms(c.fen).r, c.r) << c.fen;
   }
   // On a file without pawns the half-open bonus and the line penalty never count.
-  const int half = RookHalfOpenFileBonus, line = RookNoOpenLinePenalty;
-  RookHalfOpenFileBonus = 500;
-  RookNoOpenLinePenalty = 700;
+  const ScopedWeight half(RookHalfOpenFileBonus, 500);
+  const ScopedWeight line(RookNoOpenLinePenalty, 700);
   EXPECT_EQ(PieceTerms("4k3/1p6/8/8/8/8/1P6/R3K3 w - -").r, -16);
-  RookHalfOpenFileBonus = half;
-  RookNoOpenLinePenalty = line;
 }
 
 TEST_F(EvalPieces, RookOnTheSeventh) {
@@ -129,24 +146,24 @@
   };
   const int penalty = BishopTrappedPenalty;
   for (const Case &c : cases) {
-    BishopTrappedPenalty = 0;
-    const int without = PieceTerms(c.fen).r;
-    BishopTrappedPenalty = penalty;
-    EXPECT_EQ(PieceTerms(c.fen).r - without, c.trapped * penalty) << c.fen;
+    const int with = PieceTerms(c.fen).r;
+    const ScopedWeight off(BishopTrappedPenalty, 0);
+    EXPECT_EQ(with - PieceTerms(c.fen).r, c.trapped * penalty) << c.fen;
   }
 }
 
 TEST_F(EvalPieces, PinsAndSkewers) {
   // built-in pin weights are 1: a rook pinning a knight against its king
-  const EvalTerms pinned = PieceTerms("4k3/8/8/4n3/8/8/8/K3R3 w - -");
+  const char *pin = "4k3/8/8/4n3/8/8/8/K3R3 w - -";
+  const EvalTerms pinned = PieceTerms(pin);
   EXPECT_EQ(HotSquares[BLACK] & Squares({E5}), Squares({E5}));
-  const int opening = PinBonusOpening[PIN_BY_ROOK][KNIGHT], endgame = PinBonusEndgame[PIN_BY_ROOK][KNIGHT];
-  PinBonusOpening[PIN_BY_ROOK][KNIGHT] = PinBonusEndgame[PIN_BY_ROOK][KNIGHT] = 0;
-  const EvalTerms free = PieceTerms("4k3/8/8/4n3/8/8/8/K3R3 w - -");
-  PinBonusOpening[PIN_BY_ROOK][KNIGHT] = opening;
-  PinBonusEndgame[PIN_BY_ROOK][KNIGHT] = endgame;
-  EXPECT_EQ(pinned.mg - free.mg, -1);
-  EXPECT_EQ(pinned.eg - free.eg, -1);
+  {
+    const ScopedWeight opening(PinBonusOpening[PIN_BY_ROOK][KNIGHT], 0);
+    const ScopedWeight endgame(PinBonusEndgame[PIN_BY_ROOK][KNIGHT], 0);
+    const EvalTerms free = PieceTerms(pin);
+    EXPECT_EQ(pinned.mg - free.mg, -1);
+    EXPECT_EQ(pinned.eg - free.eg, -1);
+  }
   // no pin with a second man between, nor for a bishop on a file
   PieceTerms("4k3/4p3/8/4n3/8/8/8/K3R3 w - -");
   EXPECT_EQ(HotSquares[BLACK] & Squares({E5}), 0u);
@@ -169,11 +186,7 @@
                            : code == ROOK   ? RookAttackSet(square)
                            : code == BISHOP ? BishopAttackSet(square)
                                             : KnightAttacks[square];
-  for (int c = WHITE; c <= BLACK; c++) {
-    Danger[c] = AttackerCount[c] = 0;
-    HotSquares[c] = 0;
-  }
-  EvalTerms t = {};
+  EvalTerms t = ClearOutputs();
   PrepareCheckSquares(&t);
   CountPieceAttack(&t, colour, square, code, attacks);
 }
@@ -217,12 +230,7 @@
   SetPosition("8/6k1/7p/6P1/8/8/8/QR4K1 w - -");
   SetMaterialInfo();
   ASSERT_EQ(ENDING[BLACK], 0);
-  for (int c = WHITE; c <= BLACK; c++) {
-    Danger[c] = 0;
-    shelter_penalty[c] = 0;
-    HotSquares[c] = 0;
-  }
-  EvalTerms t = {};
+  EvalTerms t = ClearOutputs();
   EvaluatePawnStorms(&t);
   EXPECT_EQ(Danger[WHITE], 2);
   EXPECT_EQ(shelter_penalty[BLACK], 1);
@@ -232,16 +240,11 @@
 TEST_F(EvalKingAttack, TotalsAndCurves) {
   SetPosition("6k1/8/8/8/8/8/8/QR4K1 w - -");
   SetMaterialInfo();
-  for (int c = WHITE; c <= BLACK; c++) {
-    HotSquares[c] = AttackedSquares[c] = 0;
-    shelter_penalty[c] = 0;
-  }
+  EvalTerms t = ClearOutputs();
   // Danger beyond 127 is read as 127; counts beyond the tables use their last entry.
   Danger[WHITE] = 130;
   AttackerCount[WHITE] = 20;
   shelter_penalty[BLACK] = 70;
-  Danger[BLACK] = AttackerCount[BLACK] = 0;
-  EvalTerms t = {};
   EvaluateKingAttackTotals(&t);
   EXPECT_EQ(Danger[WHITE], 127);
   const int v = AttackCurve[127] * AttackerWeight[16] * ShelterFactor[63] >> 15;
